The test for played games whose score does not read only counts the results left in the league afterwards. That count stays right even if the wrong game loses its result, or if an undamaged game ends up with other goals.

Please have the test check the season game by game, both for the imported league and for the read into an open league. Each damaged game should still be on its matchday, between its own teams, with no result. Every other game should have the goals the season gives it. A failure should say which game is wrong.

The check at the end of the damaged score test is a pair of totals: `results(*reads.imported)` and `results(*reads.open)` must each equal `season.size() - scores.size()`. The comment above them says that each damaged game is kept still to be played, but a total cannot show that. It says how many fixtures have a result, not which ones they are or what goals they carry.

Take a season of 380 games with 4 damaged scores, where both totals must be 376. If the reader cleared the result of a neighbouring game and somehow gave the damaged game a score, the total would still be 376 and the test would pass. The same holds if a 2-1 game were stored as 1-2, because `results` only looks at whether both values are those of a played game. With a lookup per game, the first fault shows up as two mismatches, one for each game involved, and the second as (1, 2) where (2, 1) is expected.

I want a small helper, `goalsOf`, that answers for one game of a matchday. It has three possible answers: the goals, a fixed `NotPlayed` value, or nothing at all when the matchday has no game between those two teams. The third answer matters, because a damaged game that vanished from the calendar also has no result, yet the league should keep it as a game to play. A `std::optional` around a pair of goals separates these cases, so `<optional>` has to be included.

The helper could take the slot number of the game instead of its teams. I prefer to search the matchday with `GetCalendarMatch` for the home and away team. This check is about which teams have which result, and a search by teams states that directly, whereas a slot number would add an assumption about the order of games within a matchday. Home and away are compared separately, so a game stored with its sides exchanged counts as missing. The search runs over `GetNumberGames()` slots for each game of the season, which is a small cost in a test.

`results` already decides what counts as played: both values are neither negative nor 255. `goalsOf` needs the same decision, and two copies of that condition could drift apart, so I move it to `isPlayed` and let both use it. For 255 and 1 the condition is false as before, and for 0 and 0 it is true as before, so the totals do not change. `goalsOf` also starts both goals at -1, as `results` does, so a value that `GetFixtures` leaves alone reads as not played. Any such unplayed pair becomes `NotPlayed`, which means the test does not depend on whether the library answers -1 or 255 there.

In the test itself I loop over both leagues and over the whole season. A game is damaged when its index is among the `game` members of `scores`; then the expected answer is `NotPlayed`, otherwise it is the season's own goals. Team numbers come from `teams.indexOf(...) + 1`. This relies on the document numbering its teams from 1 in the order of `teams`, and on the reader keeping that order, which is probably what the rest of the fixture assumes as well.

The two totals stay. They cover something the loop does not: a result in a fixture that belongs to no game of the season would raise the count, while the loop only looks up games the season names. The loop in turn pins the identity and the goals of each game, so the two checks complement each other.

Since the loop makes many comparisons, a bare mismatch of two pairs would be hard to place. Each expectation therefore adds whether the imported or the open league is wrong, the matchday and the two team names. I use `EXPECT_EQ` rather than an assertion that stops the test, so that a swap between two games reports both of them in a single run.

@@ -15,6 +15,7 @@
 #include <LeagueListImport.h>
 #include <map>
 #include <MessageForm.h>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -240,6 +241,30 @@
     data::ImportMessageSink sink() {
         return [this](const QString& text) { messages_ << text; };
     }
+    // Whether the goals GetFixtures gives are those of a game played.
+    static bool isPlayed(std::int16_t home, std::int16_t away) {
+        return home >= 0 && home != 255 && away >= 0 && away != 255;
+    }
+    // Home and away goals, and what goalsOf answers for a game still to be played.
+    using Goals = std::pair<int, int>;
+    static constexpr Goals NotPlayed{-1, -1};
+    // The goals of the game of matchday `day` between the teams numbered `homeTeam` and
+    // `awayTeam`, wherever in the matchday it stands; none where the matchday has no such game.
+    static std::optional<Goals> goalsOf(data::TLeagueData& league, int day, int homeTeam,
+                                        int awayTeam) {
+        for (std::int16_t game = 1; game <= league.GetNumberGames(); ++game) {
+            std::int16_t home = 0;
+            std::int16_t away = 0;
+            league.GetCalendarMatch(std::int16_t(day), game, home, away);
+            if (home != homeTeam || away != awayTeam)
+                continue;
+            std::int16_t homeGoals = -1;
+            std::int16_t awayGoals = -1;
+            league.GetFixtures(std::int16_t(day), game, homeGoals, awayGoals);
+            return isPlayed(homeGoals, awayGoals) ? Goals(homeGoals, awayGoals) : NotPlayed;
+        }
+        return std::nullopt;
+    }
     // Counts the fixtures where both values GetFixtures gives are neither negative nor 255; a
     // value left at its -1 start is not counted.
     static int results(data::TLeagueData& league) {
@@ -249,7 +274,7 @@
                 std::int16_t home = -1;
                 std::int16_t away = -1;
                 league.GetFixtures(day, game, home, away);
-                count += home >= 0 && home != 255 && away >= 0 && away != 255 ? 1 : 0;
+                count += isPlayed(home, away) ? 1 : 0;
             }
         return count;
     }
@@ -501,6 +526,21 @@
         // damaged.
         EXPECT_EQ(results(*reads.imported), int(season.size() - scores.size()));
         EXPECT_EQ(results(*reads.open), int(season.size() - scores.size()));
+        // The count does not tell which games lack a result: the damaged ones alone do, still
+        // between their own teams, and every other game has the season's goals.
+        for (data::TLeagueData* read : {reads.imported, reads.open.get()})
+            for (std::size_t index = 0; index < season.size(); ++index) {
+                const SeasonGame& game = season[index];
+                const bool damaged =
+                    std::any_of(scores.begin(), scores.end(),
+                                [index](const Score& score) { return score.game == index; });
+                EXPECT_EQ(goalsOf(*read, game.day, int(teams.indexOf(game.home)) + 1,
+                                  int(teams.indexOf(game.away)) + 1),
+                          damaged ? NotPlayed : Goals(game.homeGoals, game.awayGoals))
+                    << (read == reads.imported ? "imported" : "open") << " league, matchday "
+                    << game.day << ": " << game.home.toStdString() << " v "
+                    << game.away.toStdString();
+            }
     }
 }
 
